The hint tests never press undo, add bottle, skip, hint or restart while the hint's five moves are playing. A press that got through could rebuild the board or open a dialog in the middle of the demonstration. Cover those five aids before the first move, partway through and while Continue waits. Also check that the playback still finishes correctly and that aids become usable again after Continue.

EarnHint watches the rewarded video to its end, and the playback starts half a second later. From then until the player presses Continue, the controller owns the board. Its header says that the five aids, OnClickUndo, OnClickAddBottle, OnClickSkip, OnClickHint and OnClickRestart, are ignored unless the gate is open and no ball is flying, and that the gate is closed while a level is being hinted. No hint test calls an aid in that window, so a handler that lost its guard would go unnoticed here. Restart is the worst case, because it would rebuild the board beneath moves that are already scheduled.

I call the handlers on the controller directly instead of tapping buttons. The bars that hold the buttons are probably hidden during the playback, so a tap would only prove that a hidden button cannot be pressed. The guard inside each handler is what I want to pin down. The five calls and the comparison belong in one fixture helper, since the same check is needed at several moments, and SCOPED_TRACE tells me which moment failed.

The helper takes the whole State() before the presses and compares it with State() straight afterwards, without running a frame in between. Nothing legitimate can change in that interval, so I can compare the complete report, including the board, the history and the open dialogs, without choosing fields. It also expects CanUseAid() to be false. A side effect that needs frames to appear would escape this immediate comparison, so the test lets the playback run on and checks its result: a history of 5 and a board equal to Played(start, Solution(HINT_MOVES)).

The three moments differ in useful ways. Before the first move no ball has left its bottle, so only the hinting state can close the gate. At "2/5" a ball may be in flight, which exercises the middle of the run. With Continue showing, the balls have landed and all five moves are made, so again only the hinting state protects the board. For example, if OnClickRestart took effect at that last moment, the history of 5 would probably drop to 0 and the comparison or the final board check would fail. Today no hint test makes that call, so the same fault passes. With the guard in place, the history is 5 both before and after the presses.

After Continue is tapped, CanUseAid() must be true, otherwise a gate that stayed shut for good would satisfy every refusal check. I ask the gate instead of pressing another aid, because undo and add bottle probably depend on stock, which is a separate subject. The test uses the level reached through OpenBallSort(2), whose stored solution has to be longer than five moves so that play remains open after the hint. The other hint tests probably rely on that as well. Only the tests change, and the game's behaviour stays as it is.

@@ -27,6 +27,19 @@
     TapNode(DialogHint::SHOW_HINT_NAME);
     ASSERT_TRUE(VideoShowing());
     FinishVideo();
+  }
+  // Presses every aid during the playback: the game must report exactly what it did before.
+  // The handlers are called directly, as the bars that hold their buttons are hidden.
+  static void ExpectAidsRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(C()->CanUseAid());
+    const nlohmann::json before = State();
+    C()->OnClickUndo();
+    C()->OnClickAddBottle();
+    C()->OnClickSkip();
+    C()->OnClickHint();
+    C()->OnClickRestart();
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -137,6 +150,28 @@
   EXPECT_EQ(State()["history"], 5);
 }
 
+TEST_F(HintTest, TheAidsAreRefusedUntilContinueAndThePlaybackGoesOn) {
+  OpenBallSort(2);
+  WaitPlayable();
+  const Board start = State()["bottles"];
+  OpenOffer();
+  EarnHint();
+  Run(DialogHint::REWARD_DELAY);
+  Frames(1);
+  ASSERT_TRUE(State()["showingHint"]);
+
+  ExpectAidsRefused("before the first move");
+  ASSERT_TRUE(RunUntil([] { return StepsText() == "2/5"; }, 12.0));
+  ExpectAidsRefused("at the second move");
+  ASSERT_TRUE(RunUntil([] { return C()->views.btnContinue->node()->active(); }, 12.0));
+  ExpectAidsRefused("with Continue showing");
+  EXPECT_EQ(State()["history"], 5);
+  EXPECT_EQ(State()["bottles"], Played(start, Solution(GameBallSortController::HINT_MOVES)));
+
+  TapNode(BallSortBars::CONTINUE_NAME);
+  EXPECT_TRUE(C()->CanUseAid()) << "the aids are back with the player";
+}
+
 TEST_F(HintTest, FourMovesOrFewerOfferNoHint) {
   // Level 1 is solved in one move.
   OpenBallSort(0);
